XEmbedTrayWatch can keep a stale answer when something changes while it is still asking the X server about the tray. If the manager's window is destroyed during the lookup in start(), or during one made in response to an event, isAvailable() stays true until unrelated traffic arrives. A connection that breaks during the lookup can likewise leave a tray reported that is gone. The watch should act on events that arrive during its own requests before it goes idle, so that availability and foreground colour are right without waiting for later traffic.

The watch follows the tray through events, and readEvents() runs when the socket has something to read. It drains the queue with xcb_poll_for_event(), collects what it learns in recheck and recolor, and then calls findOwner() or readColors() once. After that call it returns. In start() the order is similar: the watch is installed, findOwner() runs, and start() returns true.

The trouble is that findOwner() waits for the server itself, at least in xcb_request_check(). While xcb waits for an answer it reads whatever is on the socket, and events that come along go into its internal queue. The socket is then empty, so the notifier has no reason to fire. X11Connection documents this for watch(): such events wake no one, and the reader has to drain the queue again after its own round trips. Neither start() nor readEvents() does that.

Take a manager window 0x1600003 that start() finds as the selection owner. The attribute request succeeds, so m_owner becomes 0x1600003, and the mask now includes XCB_EVENT_MASK_STRUCTURE_NOTIFY. Suppose the window is destroyed right then and readColors() waits for a property reply, as it probably does. The DestroyNotify is pulled into the queue during that wait. Today start() returns with the event unread, and isAvailable() compares 0x1600003 with 0 and says true until something else arrives. With a drain after findOwner(), the event is read, the selection is asked for again, and m_owner becomes 0 if nobody owns it or the new window if a successor does.

I make readEvents() the one place that settles this. When the poll returns null, it takes both flags and resets them. If either was set and the connection still works, it makes the matching call and goes back to polling. It leaves the loop only when the queue is empty and nothing is pending, or when the connection has failed. start() then simply calls readEvents() after findOwner(). The flags must be cleared before the call, because otherwise one event would repeat the lookup forever. As it stands, each further lookup needs a new event, so the loop ends once the server falls quiet.

I considered draining inside findOwner() instead, but readEvents() calls findOwner(), so the two would recurse into each other, and a comparison with before across nested calls is hard to get right. A timer or a queued extra call would leave a stretch in which the answer is wrong, and the header promises a watch without polling. Looping in the event reader keeps the existing division of work: recheck still takes precedence over recolor, presumably because findOwner() ends up calling readColors() anyway.

A broken connection needs one more condition. xcb_request_check() returns null when the request succeeded, but also when the connection failed during the wait. The present code treats both as success and stores owner in m_owner, even though the server is gone. Storing it only when m_x->failed() is false avoids naming a tray on a dead display. The loop in readEvents() also notices the failure after a round trip and falls through to the existing branch, which stops watching and clears any remaining owner. That branch becomes the end of the function, so its return is no longer needed.

Listeners may notice one difference. If a manager appears and vanishes within a single lookup, availableChanged() probably fires twice in quick succession, once for each state, where today the second signal comes late. I accept this, since isAvailable() matches the state at each signal. A slot must not delete the watch directly, because the loop goes on using it afterwards; deleteLater() remains fine.

A test should pin down the final state rather than the number of signals. A fake manager that takes the selection and destroys its window during start() should leave isAvailable() false with no further X traffic. That timing is hard to force against a real server, so repeated short-lived managers are probably the practical form. Killing the server during a lookup should likewise end with isAvailable() false. An ordinary colour change should still update foreground(), since it goes through the same loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace rubbly {
 
@@ -32,6 +33,8 @@
     xcb_change_window_attributes(m_x->get(), m_x->root(), XCB_CW_EVENT_MASK, &mask);
     m_x->watch(this, [this] { readEvents(); });
     findOwner();
+    // What arrived while findOwner() waited for its replies sits in xcb's queue and wakes no one.
+    readEvents();
     return true;
 }
 
@@ -53,9 +56,10 @@
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &mask));
+        // There is no error either when the connection broke during the wait; the owner is gone then.
         if (error)
             std::free(error);
-        else
+        else if (!m_x->failed())
             m_owner = owner;
     }
     readColors();
@@ -89,7 +93,22 @@
 {
     bool recheck = false;
     bool recolor = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->get())) {
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(m_x->get());
+        if (!event) {
+            // The queue is empty: act on what it held. The round trips this takes may pull further
+            // events into the queue without waking the notifier, so it is drained again afterwards,
+            // until nothing in it asks for another look.
+            const bool ownerChanged = std::exchange(recheck, false);
+            const bool colorsChanged = std::exchange(recolor, false);
+            if (m_x->failed() || (!ownerChanged && !colorsChanged))
+                break;
+            if (ownerChanged)
+                findOwner();
+            else
+                readColors();
+            continue;
+        }
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -113,12 +132,7 @@
             readColors();
             Q_EMIT availableChanged();
         }
-        return;
     }
-    if (recheck)
-        findOwner();
-    else if (recolor)
-        readColors();
 }
 
 } // namespace rubbly
